When a request asks for quick-study answers, each answer picture is rendered and encoded twice, although both folders receive the same picture. Pictures take most of the generation time, so one rendering should normally serve both folders. A file that cannot be written must still be reported under its own path.

With `quickStudyAnswers` set, the loop in `jobs` queues two independent answer jobs per question, and both call `saveJpeg(answerPicture(question), p)` with the same question. The comment there even says that the picture is rendered a second time. For question 3, `answerPicture(3)` runs once for `answers / "3.jpg"` and again for `quickStudyAnswers / "3.jpg"`. The comment above `runInParallel` says that pictures dominate the time, so this repeated work falls in the expensive part of the run.

I want one job to own both targets. `Job` gets an optional `copyPath`, which the loop sets on the answer job it has just added. The worker writes `path` and then copies the finished file, which saves the JPEG encoding as well as the drawing. Sharing a rendered `QImage` between two jobs would still encode twice, and it would either keep images in memory or make one worker wait for another. Saving to both folders inside one `write` function would not work either, because its single `bool` cannot say which of the two paths failed.

Failure reporting needs the most care. If the first save fails, there is nothing to copy, so the worker calls `write` for `copyPath` directly. It does the same if `copy_file` fails, for example because both folders resolve to the same file. A path therefore goes into `failed` only when rendering and saving to it has failed, as today. `overwrite_existing` is needed so that a second run into the same folder can replace earlier files by copying.

For question 3, the new code calls `answerPicture(3)` once and copies the result. If a directory already occupies `quickStudyAnswers / "3.jpg"`, the copy fails, the direct write fails too, and only that path is recorded. A test should check that both files exist with identical bytes, and that blocking either target reports that target. Jobs with an empty `copyPath` just write their one file.

@@ -1,7 +1,8 @@
 /*
  * Writes every content file for a ContentRequest. generateContent checks the option counts and
  * creates the folders. jobs then pairs each target path with a function that renders and saves
- * that one file, and runInParallel runs those functions on several threads, collecting the paths
+ * that one file, plus a second path where a copy of it is wanted, and runInParallel runs those
+ * functions on several threads, makes the copies and collects the paths
  * that failed. Nothing is drawn or synthesized until a worker reaches its job. The result is empty
  * on success; otherwise it describes the first count, folder or write failure.
  */
@@ -34,6 +35,8 @@
     fs::path path;
     // Renders and saves the file at the given path, returning false if it could not be saved.
     std::function<bool(const fs::path&)> write;
+    // Where the same file is wanted a second time; empty if it is not.
+    fs::path copyPath = {};
 };
 
 constexpr int kJpegQuality = 90;
@@ -77,10 +80,10 @@
         const std::string name = std::to_string(question) + ".jpg";
         add(image / name, [question, options](const fs::path& p) { return saveJpeg(questionPicture(question, options), p); });
         add(answers / name, [question](const fs::path& p) { return saveJpeg(answerPicture(question), p); });
-        // With quickStudyAnswers set, each answer picture is rendered a second time for the other
+        // With quickStudyAnswers set, the answer picture just added is also copied to the other
         // folder.
         if (request.quickStudyAnswers)
-            add(quickStudyAnswers / name, [question](const fs::path& p) { return saveJpeg(answerPicture(question), p); });
+            result.back().copyPath = quickStudyAnswers / name;
     }
     // Movie names are joined to image/ exactly as given.
     for (const std::string& movie : request.movies)
@@ -107,11 +110,22 @@
         // The atomic post-increment hands each index to exactly one worker, and a worker stops
         // once the counter passes the end.
         for (std::size_t i = next++; i < work.size(); i = next++) {
-            if (!work[i].write(work[i].path)) {
-                // failed is shared by all workers, so pushes are serialized.
-                const std::lock_guard lock(failedLock);
-                failed.push_back(work[i].path);
-            }
+            const Job& job = work[i];
+            const bool saved = job.write(job.path);
+            // Copying avoids a second rendering; if it is not possible, the file is rendered again.
+            std::error_code error;
+            const bool copied =
+                job.copyPath.empty() ||
+                (saved && fs::copy_file(job.path, job.copyPath, fs::copy_options::overwrite_existing, error)) ||
+                job.write(job.copyPath);
+            if (saved && copied)
+                continue;
+            // failed is shared by all workers, so pushes are serialized.
+            const std::lock_guard lock(failedLock);
+            if (!saved)
+                failed.push_back(job.path);
+            if (!copied)
+                failed.push_back(job.copyPath);
         }
     };
     // hardware_concurrency returns 0 when unknown; the clamp turns that into one thread and caps
